Saving a sound under band conditions first renders the whole sound once, just to find its loudest sample. That pass runs on one thread, so a long text keeps the user waiting while the processor's other cores stay idle. Let the measuring of long sounds use several cores. The saved sound must be the same, sample for sample, however many cores take part. Progress must still be reported on the calling thread, start at zero, only grow and end at the total, and stopping must still give no result. Short sounds should be measured as they are today.

When effects are on, FileRenderer makes a renderer called measured at the loudest volume and walks the sound from sample 0 to the end in blocks of 65536 samples. Each block is rendered, its largest absolute sample is folded into peak, and the next block begins. Nothing in that loop depends on the previous block except the running maximum, yet the blocks are strictly sequential on the caller's thread.

The cost grows with the length of the sound. Ten minutes at 48000 samples a second are 28,800,000 samples, which makes 440 blocks, the last one partial. All of them go through the noise, fading and station stages, one after another, before the file itself can be written. A learner who saves an hour of practice waits for six times as much.

The work can be divided because of a promise the renderer already makes: everything random is drawn by position from the seed, so a block rendered alone equals the same range of the whole sound. The maximum of the block peaks does not depend on their order either. So the peak that comes out, and with it the scale of the final renderer, is exactly the same for one thread or eight.

A BandRenderer may be used by one thread at a time, because it holds the frame it made last. The threads therefore cannot share measured. Each helper makes its own renderer from the same text, settings, seed and signs. That costs another copy of what a renderer keeps for the text, but never the sound itself. I also rely on the stages having no hidden shared state between renderer objects. Their design suggests this, but it still has to be checked in their own source.

I considered cutting the sound into one long stretch per thread. That makes progress awkward, and one slow stretch would hold up the end. A shared atomic position from which every thread takes the next block balances itself. The blocks stay at 65536 samples, now written as 16 * kFrame. Since kFrame is 4096, every block starts on a frame boundary and no two threads make the same frame.

The calling thread should not merely wait. If it takes blocks as well, using measured, then a sound measured on one thread needs no special path: no helpers start and the same loop does everything. It also gives a natural moment to call progress, after each block that the caller has measured itself.

Progress has to stay on the calling thread, since a caller probably updates a window from it. The helpers only add to an atomic count of finished samples. The caller reports 0 before any helper starts, then the count after each of its own blocks while the count is below the total, and finally the total once everything has been joined. Each of the caller's blocks raises the count before it is read, so the reported numbers strictly increase.

With a single thread the sequence of calls is the same as now. For a sound of 150,000 samples the present loop reports 0, 65536, 131072 and then 150,000. The new one reports 0, then 65536 and 131072 after the first two blocks, skips the in-loop report after the third because the count has reached the total, and then reports 150,000. With helpers, the steps between reports become larger, as several threads feed the count.

Helpers are only worth starting when there is enough work, because each has to make a renderer first. I ask for 32 blocks per thread, which is about 44 seconds at 48000 samples a second, and cap the number at the cores and at eight. One minute is 44 blocks and stays on the caller's thread. Two minutes are 88 blocks and get two threads. Ten minutes would allow thirteen, so the cap or the core count decides. hardware_concurrency may return 0 when it does not know, and I treat that as one core.

Stopping needs care. When progress returns false, FileRenderer returns nothing, but the helpers may be in the middle of a block and they refer to local variables of that call. PeakMeter's destructor therefore sets a stop flag and joins them, so each finishes at most the block it holds. The same destructor covers a progress function that throws. For this reason the threads are started by a separate Start and not in the constructor: once the object is complete, its destructor is sure to run.

An exception that escapes a thread's function would end the program, whereas today a failed allocation during the measuring reaches the caller as an ordinary exception. Each helper thus catches whatever is thrown, keeps it in its own Found record and sets the stop flag. Finish joins the threads first and then rethrows it. Invalid settings never get that far, because measured is made on the calling thread before any helper exists.

Failing to start a thread is a different matter. The system may refuse another one with std::system_error, and nothing has been lost at that point, since blocks are handed out only as threads ask for them. Start accepts the threads it has and the rest of the sound is measured by those, in the worst case by the caller alone. The vector of threads is reserved beforehand, so a refused thread leaves it unchanged.

I use std::thread with an explicit join instead of std::jthread, because some standard libraries have been slow to provide the latter, and the destructor would still need to set my own flag. Each helper writes its peak only to its own record, which the caller reads after the join, so the peaks need neither a lock nor an atomic maximum. The build has to link the platform's thread library wherever that is separate. The program probably does so already, but that should be confirmed.

A test should compare the file renderer for a text of several minutes, with noise, fading and other stations on, against a peak found by a plain sequential pass, and expect the same loudest sample. It should also record the progress calls and check that the first is 0, that they increase and that the last equals the total, all on the calling thread. Another case should return false partway through and expect no renderer. A short text can pin the exact single-threaded sequence of calls.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/BandStages.h"
 
@@ -24,6 +29,21 @@
 using band::kFrame;
 
 std::size_t Z(std::int64_t v) { return static_cast<std::size_t>(v); }
+
+// What a thread measuring a sound takes at a time: whole frames, so that no
+// frame is made by two threads.
+constexpr std::int64_t kMeasureBlock = 16 * kFrame;
+// The least work worth a thread, which has to make a renderer of its own
+// first, and the most threads, each of which holds the text once more.
+constexpr std::int64_t kMeasureBlocksPerThread = 32;
+constexpr std::int64_t kMaxMeasureThreads = 8;
+
+// How many threads measure a sound of so many samples, the caller's included.
+std::size_t MeasureThreads(std::int64_t total) {
+    const std::int64_t blocks = (total + kMeasureBlock - 1) / kMeasureBlock;
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+    return Z(std::clamp<std::int64_t>(blocks / kMeasureBlocksPerThread, 1, std::min(cores, kMaxMeasureThreads)));
+}
 
 // -------------------------------------------------------------- settings
 
@@ -651,6 +671,105 @@
     return out;
 }
 
+// ---------------------------------------------------------------- files
+
+namespace {
+
+// The loudest sample of a sound, found by the calling thread and, for a long
+// sound, helpers beside it. A block rendered alone equals the same range of
+// the whole, so each thread takes the next free block with a renderer of its
+// own, and the peak is the same however many threads there are.
+class PeakMeter {
+public:
+    // own is the calling thread's renderer; make gives each helper an equal
+    // one, and is called on the helper's thread.
+    PeakMeter(BandRenderer& own, std::function<BandRenderer()> make)
+        : own_(own), make_(std::move(make)), total_(own.TotalSamples()), block_(Z(kMeasureBlock)) {}
+    // Stops the helpers, each after the block it is at.
+    ~PeakMeter() {
+        stop_ = true;
+        Join();
+    }
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
+
+    void Start() {
+        const std::size_t helpers = MeasureThreads(total_) - 1;
+        found_.resize(helpers);
+        threads_.reserve(helpers);
+        try {
+            for (Found& found : found_) threads_.emplace_back([this, &found] { Help(found); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are measure it all.
+        }
+    }
+
+    // Measures one block on the calling thread; false when none is left.
+    bool Step() { return MeasureNext(own_, block_, peak_); }
+
+    // The samples measured so far, by all the threads.
+    std::int64_t Done() const { return done_; }
+
+    // Waits for the helpers' last blocks and gives the peak of the whole;
+    // throws what a helper threw.
+    int Finish() {
+        Join();
+        for (const Found& found : found_) {
+            if (found.Failure) std::rethrow_exception(found.Failure);
+            peak_ = std::max(peak_, found.Peak);
+        }
+        return peak_;
+    }
+
+private:
+    // What one helper leaves, read once it is joined.
+    struct Found {
+        int Peak = 0;
+        std::exception_ptr Failure;
+    };
+
+    void Help(Found& found) {
+        try {
+            BandRenderer renderer = make_();
+            std::vector<std::int16_t> block(Z(kMeasureBlock));
+            while (MeasureNext(renderer, block, found.Peak)) {
+            }
+        } catch (...) {
+            found.Failure = std::current_exception();
+            stop_ = true;
+        }
+    }
+
+    bool MeasureNext(BandRenderer& renderer, std::vector<std::int16_t>& block, int& peak) {
+        if (stop_) return false;
+        const std::int64_t at = next_.fetch_add(kMeasureBlock);
+        if (at >= total_) return false;
+        const std::size_t n = renderer.Render(at, block);
+        int loudest = 0;
+        for (std::size_t i = 0; i < n; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(block[i])));
+        peak = std::max(peak, loudest);
+        done_ += static_cast<std::int64_t>(n);
+        return true;
+    }
+
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    BandRenderer& own_;
+    std::function<BandRenderer()> make_;
+    std::int64_t total_;
+    std::vector<std::int16_t> block_;
+    int peak_ = 0;  // the calling thread's until Finish
+    std::atomic<std::int64_t> next_{0}, done_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<Found> found_;  // one for each helper
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 std::optional<BandRenderer> FileRenderer(std::string_view text, const MorseSettings& settings,
                                          const BandSettings& band, std::uint64_t seed, MorseSigns signs,
                                          const std::function<bool(std::int64_t, std::int64_t)>& progress) {
@@ -658,15 +777,18 @@
     // Measured as loud as the bound allows, for the finest steps.
     MorseSettings loudest = settings;
     loudest.VolumePercent = kMaxVolumePercent;
-    BandRenderer measured(text, loudest, band, seed, signs);
+    const auto make = [&] { return BandRenderer(text, loudest, band, seed, signs); };
+    BandRenderer measured = make();
     const std::int64_t total = measured.TotalSamples();
-    std::vector<std::int16_t> block(std::size_t{1} << 16);
-    int peak = 0;
-    for (std::int64_t at = 0; at < total; at += static_cast<std::int64_t>(block.size())) {
-        if (progress && !progress(at, total)) return std::nullopt;
-        const std::size_t n = measured.Render(at, block);
-        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(block[i])));
-    }
+    if (progress && !progress(0, total)) return std::nullopt;
+    // progress is called on this thread alone, between its own blocks.
+    PeakMeter meter(measured, make);
+    meter.Start();
+    while (meter.Step()) {
+        const std::int64_t done = meter.Done();
+        if (done < total && progress && !progress(done, total)) return std::nullopt;
+    }
+    const int peak = meter.Finish();
     if (progress && !progress(total, total)) return std::nullopt;
     if (peak == 0) return measured;
     // Each sample was rounded once, so the loudest lay within half a step
